Dragging a corner of a tapered box wave along the wave axis moves only the end of the box on the picked corner's side of the falloff axis. The wave size therefore cannot be changed without also changing the falloff ratio, and the user has to fix the taper with a second drag. Holding Shift during such a drag should resize both ends in proportion, so that the falloff ratio keeps its value. A Shift drag that would close the box or turn it inside out, or that starts from an end that is practically closed, should move nothing. Drags without Shift stay as they are.

In DragKeepingShape, the branch for iWaveSizeAxie has a single behaviour: it calls SpreadCornersWith with falloffBit as the side mask and waveBit as the sign mask. This moves the corners on the picked corner's side of the falloff axis apart or together and leaves the other end alone. Shift is read only inside the iFalloffAxie branch, so holding it along the wave axis has no effect today.

That is fine for shaping the taper, but it is awkward for sizing the wave. RecomputeBoxWave derives fFalloffRatio from the difference between the two ends relative to the whole wave extent. If only one end moves, that quotient changes unless the drag has no length. To make a tapered wave larger with the same taper, the user has to drag one end and then the other, and judge the second drag by eye.

The comment in RecomputeBoxWave gives useful numbers: a wave extent of 4, corner 7 at 2 and its neighbour across the falloff axis at 0.5, which makes a ratio of 0.75. Suppose the user drags corner 7 outwards by 1 along the wave axis. Today the wide end reaches 3, the extent becomes 6 and the narrow end stays at 0.5, so the ratio becomes 2 x 2.5 / 6, or about 0.83. The wave grows, and its taper grows with it.

With Shift held, the same drag should multiply every corner's wave component by 1.5 about the middle. The wide end again reaches 3, the narrow end goes to 0.75, and the ratio is 2 x 2.25 / 6 = 0.75. The picked corner still lands where the handle is, so FollowHandle stays correct. The next move event measures its delta from the corner's new position, as it does after any other drag.

A simpler option would be to pass an empty side mask to SpreadCornersWith, so that both ends move by the same amount. I reject it because an equal offset does not keep a ratio. In the example, both ends would gain 1 on each side, giving 3 and 1.5, and the ratio would drop to 0.5. Writing the old fFalloffRatio back after the recompute is no better, because the record would then disagree with the corners on screen.

Scaling the corners avoids both problems. The numerator and the denominator of the ratio are differences along the same axis, so a positive factor cancels out of the quotient. The recompute therefore needs no special case and no knowledge of the modifier. The main and falloff components of the corners are not touched, so the shear distance that feeds fSecondRatio does not change either. Shift also suits the job, since it already selects the alternative drag along the falloff axis.

The factor comes from the picked corner and its neighbour across the wave axis. Half their difference is the corner's signed reach from the middle, and the factor is the reach plus the delta, divided by the reach. Because the reach keeps its sign, a corner on the low side works without a separate case: a negative delta there enlarges the box. If the picked corner is at the narrow end, it still follows the cursor, and the wide end moves proportionally further.

A factor of zero or less must be refused. Dragging corner 7 inwards by 2 in the example gives exactly 0, which would flatten both ends and lose the taper for good. Dragging it by 3 gives -0.5, which would swap the sides of the box. In both cases DragKeepingShape returns false before any corner moves, so HandleMouse returns false as well and the record stays as it was. The handle position is computed from the drag's start, so moving the cursor back continues the drag.

An end that is closed, or nearly so, is the other awkward case. At a ratio of 1 the narrow end has no width, so the division has nothing to work with, and an end of rounding width would throw the wide end far away. I refuse the scaling when the picked edge is no wider than one hundredth of the box's wave extent. Falling back to the ordinary spread is tempting but wrong: the first move would open the end slightly, and the following moves would scale the whole box from that sliver. A drag without Shift still opens such an end.

The width check needs the bounds of the eight corners, which RecomputeBoxWave already gathers in a loop. I move that loop into a small file-local helper and use it in both places. The scaling is also file-local and works on the BoxGeometry that Corners() returns, so the class declaration does not change. Reading Shift once before the branches lets the falloff and wave cases share the value. The comment on DragKeepingShape in its header mentions Shift only along the falloff axis, so it should get a matching sentence separately.

A caller notices one difference: with Shift held, a drag along the wave axis gives a different box than before, and it may report that nothing moved. BoxWaveControl passes its mouse events to the editor, so a 3D view gets the new drag without any further work. Without Shift the wave branch makes the same SpreadCornersWith call, and the choice between mainBit and falloffBit along the falloff axis is unchanged.

A test should hold Shift, drag a wide corner of a box with ratio 0.75 outwards, and expect a larger fWaveSize with the ratio equal within a small tolerance, because the components go through float arithmetic. The same drag from a low-side corner should give the mirrored result. Two more cases should expect false and an unchanged record: a drag past the middle and a drag from a closed end. A drag without Shift should still raise the ratio to about 0.83 in the example, which pins the existing behaviour.

@@ -2,7 +2,9 @@
  * Lets the mouse reshape a box wave by dragging the corners of its box. SetFromBoxWave turns the
  * record into corners, DragKeepingShape moves them in ways the record can express, and
  * RecomputeBoxWave turns them back into the record. Both directions work on the bound record
- * directly, so the owning control sees a drag at once.
+ * directly, so the owning control sees a drag at once. Shift changes two of the drags: along the
+ * falloff axis it shears the box, and along the wave axis it resizes both ends in proportion, so
+ * that the wave grows or shrinks with its falloff ratio kept.
  */
 #include "models/BoxWaveEditor.h"
 
@@ -14,7 +16,55 @@
 #include "services/math/Matrix4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The share of the box's extent that the picked corner's edge must exceed for the box to be
+// scaled from it. On a narrower edge the factor would be mostly rounding, and the other end would
+// shoot away.
+constexpr float kMinScalingShare = 0.01f;
+
+// The bounds of the eight corners.
+BoundingBox CornerBounds(const BoxGeometry& box) {
+    const PrimitiveVertex* corners = box.Vertices();
+    BoundingBox bounds;
+    for (int c = 0; c < 8; ++c) {
+        bounds.Extend(corners[c].position);
+    }
+    return bounds;
+}
+
+// Scales all corners along an axis 0 .. 2 about the middle of the picked corner's edge, so that
+// the picked corner moves by delta. False, with no corner moved, when that edge is too narrow to
+// scale from or when the box would close or turn inside out.
+bool ScaleCornersAlong(BoxGeometry& box, int picked, uint32_t axis, float delta) {
+    PrimitiveVertex* corners = box.Vertices();
+    const int across =
+        BoxManipulator::NeighbourCorner(picked, BoxManipulator::CornerNeighbour(axis));
+    const float here = AxisComponent(corners[picked].position, axis);
+    const float there = AxisComponent(corners[across].position, axis);
+    const float middle = (here + there) / 2.0f;
+    // Negative for a corner on the low side, where a negative delta enlarges the box.
+    const float reach = (here - there) / 2.0f;
+    const BoundingBox bounds = CornerBounds(box);
+    const float extent = AxisComponent(bounds.max, axis) - AxisComponent(bounds.min, axis);
+    if (2.0f * std::abs(reach) <= kMinScalingShare * extent) {
+        return false;
+    }
+    const float factor = (reach + delta) / reach;
+    if (factor <= 0.0f) {
+        return false;
+    }
+    for (int c = 0; c < 8; ++c) {
+        float& along = AxisComponent(corners[c].position, axis);
+        along = middle + (along - middle) * factor;
+    }
+    return true;
+}
+
+} // namespace
 
 bool BoxWaveEditor::HandleMouse(const EditorMouseEvent& event) {
     if (event.kind != EditorMouseEvent::kMove) {
@@ -27,7 +77,8 @@
     if (!DragKeepingShape(event)) {
         return false;
     }
-    // Runs only after corners have moved, so a move without a drag leaves the record untouched.
+    // Runs only after corners have moved, so a move without a drag leaves the record untouched,
+    // and so does a Shift drag that cannot scale the box.
     RecomputeBoxWave();
     return true;
 }
@@ -41,15 +92,23 @@
     const int mainBit = AxisBit(static_cast<int>(record_->iMainAxie));
     const int falloffBit = AxisBit(static_cast<int>(record_->iFalloffAxie));
     const int waveBit = AxisBit(static_cast<int>(record_->iWaveSizeAxie));
+    // Read at every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool shift = platform::GetKeyState(platform::kVkShift) < 0;
     // The record's axes decide which corners go along, not the picked corner alone. A SelectedAxis
     // that matches none of the three leaves the corners and the handle where they are.
     if (axis == record_->iMainAxie) {
         MoveCornersWith(mainBit, delta);
     } else if (axis == record_->iFalloffAxie) {
-        const bool shift = platform::GetKeyState(platform::kVkShift) < 0;
         MoveCornersWith(shift ? mainBit : falloffBit, delta);
     } else if (axis == record_->iWaveSizeAxie) {
-        SpreadCornersWith(falloffBit, waveBit, delta);
+        if (!shift) {
+            SpreadCornersWith(falloffBit, waveBit, delta);
+        } else if (!ScaleCornersAlong(Corners(), PickedCorner(), axis,
+                                      AxisComponent(delta, axis))) {
+            // Spreading one end instead would open a closed end a little, and the next move would
+            // then scale the whole box from it.
+            return false;
+        }
     } else {
         return false;
     }
@@ -74,10 +133,7 @@
 void BoxWaveEditor::RecomputeBoxWave() {
     BoxWaveRecord& record = *record_;
     const PrimitiveVertex* corners = Corners().Vertices();
-    BoundingBox bounds;
-    for (int c = 0; c < 8; ++c) {
-        bounds.Extend(corners[c].position);
-    }
+    const BoundingBox bounds = CornerBounds(Corners());
     record.min = bounds.min;
     record.max = bounds.max;
     const uint32_t main = record.iMainAxie;
@@ -95,7 +151,8 @@
         // Corners spread symmetrically, so twice the offset on one side is the whole loss of
         // width. With a wave extent of 4, corner 7 at 2 and its neighbour at 0.5, the ratio is 2 x
         // 1.5 / 4 = 0.75, and the narrow end keeps a quarter of the width, matching d = 0.25 in
-        // BoxWaveDeformer::Falloff at c = 0.
+        // BoxWaveDeformer::Falloff at c = 0. A Shift drag along the wave axis multiplies the
+        // offset and the extent by the same factor, so the ratio comes out as it was.
         record.fFalloffRatio =
             waveExtent > 0.0f
                 ? std::clamp(
